When a log upload cannot read the log folder, create the outbox or copy one of the log files, the reason is lost. A missing folder even reads like an empty time range. Each such failure should leave a line on stderr that names the path and the system's reason, so that a failed upload can be diagnosed. What the upload callback receives should stay as it is.

The upload has three kinds of file-system failure, and each one discards errno. copyFile returns a bare false whether the source cannot be opened, the target cannot be created, or a read, a write or the final fclose fails. When opendir returns null, the scan is skipped without a trace. names then stays empty, so the error becomes "no log files in the time range", which is misleading if the folder is missing or unreadable. When makeDirs fails for the outbox, the text is "cannot create the outbox", with no path and no reason.

I want the path and the reason written at the point of failure, because errno is still fresh there. Putting them into the callback's error text is the obvious alternative, but error is a const char* that takes string literals here, so a composed message would raise a lifetime question for whoever keeps the pointer. It would also change texts that callers already receive. Writing to the log file itself is unattractive too, since the folder that holds it may be exactly what is failing. So stderr is the place, through a small helper, reportFailure. It uses std::perror, which appends the system's text for errno. Whether stderr is collected on every target still has to be checked.

The delicate part is errno itself. reportFailure takes the error number as a parameter and restores it just before perror, because building the message allocates memory. For the outbox I read errno into a local variable before composing the path. In copyFile I want at most one line per file, so the read check and the fclose check report only while ok is still true. A write that fails because the disk is full would otherwise probably be reported again by fclose. The returned value is unaffected, since ok is already false in the cases that the extra condition skips.

Take a log /data/logs/main-42-1700000000.varn that the process may not read. Today fopen returns null and copyFile returns false, with nothing else to go on. With the change it still returns false, but stderr gets "moravel: cannot open /data/logs/main-42-1700000000.varn: Permission denied". If /data/logs has been deleted, the error is still "no log files in the time range", but stderr now has "moravel: cannot open /data/logs: No such file or directory", which tells this case apart from a range without logs. If a plain file sits at /data/logs/outbox, the reason is probably "File exists", provided makeDirs leaves mkdir's errno in place.

A test should capture stderr and delete the root folder after the log is opened, then check that the folder's path appears there and that the error text is unchanged. A second test can put a directory where one target file belongs and expect one line naming that target. A successful upload should print nothing, because every call to reportFailure sits on a failure branch.

@@ -58,11 +58,25 @@
     return f;
 }
 
+// Writes one line to stderr, such as "moravel: cannot open /a/b: Permission denied". The log file
+// is no place for it, as the folder that holds the log may be what fails.
+void reportFailure(const char* what, const std::string& path, int error) {
+    const std::string line = std::string("moravel: ") + what + " " + path;
+    // perror takes the reason from errno, which building the line may have changed.
+    errno = error;
+    std::perror(line.c_str());
+}
+
+// Reports the first failure only, so a file that cannot be copied gives one line.
 bool copyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        reportFailure("cannot open", from, errno);
+        return false;
+    }
     FILE* out = openPrivate(to, false);
     if (out == nullptr) {
+        reportFailure("cannot create", to, errno);
         std::fclose(in);
         return false;
     }
@@ -71,15 +85,22 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
         if (std::fwrite(buf, 1, n, out) != n) {
+            reportFailure("cannot write", to, errno);
             ok = false;
             break;
         }
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(in)) ok = false;
+    if (ok && std::ferror(in)) {
+        reportFailure("cannot read", from, errno);
+        ok = false;
+    }
     std::fclose(in);
     // Buffered bytes may reach the file only at fclose, so a full disk can first show up here.
-    if (std::fclose(out) != 0) ok = false;
+    if (std::fclose(out) != 0) {
+        if (ok) reportFailure("cannot write", to, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -189,6 +210,9 @@
                     names.push_back(name);
                 }
                 closedir(dir);
+            } else {
+                // The callback gets the same text as for an empty range; this line tells them apart.
+                reportFailure("cannot open", root, errno);
             }
         }
         int uploaded = 0;
@@ -196,6 +220,8 @@
         if (names.empty()) {
             error = "no log files in the time range";
         } else if (!makeDirs(root + "/outbox")) {
+            const int reason = errno;
+            reportFailure("cannot create", root + "/outbox", reason);
             error = "cannot create the outbox";
         } else {
             const std::string prefix = scene != nullptr && *scene != '\0' ? std::string(scene) + "-" : "";
